SoftShadow takes blurRadius as a real number, but the blur itself only changes in whole-pixel steps. At a device pixel ratio of 1, blurRadius 5 and 6 are blurred equally strongly, and a value such as 0.9 gets no blur at all. An animated blur radius therefore softens in visible jumps, and very thin shadows have a hard edge. The softness should follow fractional blur radii, including ones that come to less than one device pixel. Shadows whose blur already works out to a whole number of pixels should look exactly as they do today.

The loss happens where shadowImage() calls gaussianBlur(). It passes qRound(m_blurRadius * ratio / 2), so whatever fraction the blur radius and the pixel ratio produce is gone before any pixel is touched. blurRadius is a qreal property, so QML can set or animate fractional values, and fractional ratios can produce them too. The blur can only answer with the nearest integer box.

At ratio 1 the steps are easy to work out. A blurRadius of 5 gives 2.5, which qRound turns into 3, and a blurRadius of 6 gives exactly 3, so both use the same box. A blurRadius of 7 gives 3.5, which becomes 4, the same as for 8. Going from 5 to 8, the softness changes only once. With fractions kept, the four values use box radii of 2.5, 3, 3.5 and 4.

The low end is worse. A blurRadius of 0.9 at ratio 1 gives 0.45, which rounds to 0, and gaussianBlur() returns early for any radius below 1. The shape then keeps its plain edge although a blur was asked for. Removing only the qRound would not help here, because the early return would still reject 0.45, and the int parameter would truncate the fraction anyway.

The smallest real solution is to let the box have a fractional radius. The pixels within the whole part of the radius count fully, and the next pixel on each side counts by the fraction. As the fraction grows towards 1, those two pixels approach full weight, and at 1 the box is simply the next larger integer box. That removes the jump between neighbouring sizes without changing the structure of three row passes in each direction.

I considered blurring with the two nearest integer radii and blending the results. That would also interpolate, but it doubles the passes and needs a second image. Another option is to give the three passes different integer radii, which yields finer steps but still steps. Weighting the two edge pixels costs only a little extra arithmetic per pixel and handles radii below 1 in the same way as all others.

I want to keep the arithmetic in integers. If the fraction is held in 256ths, a full pixel weighs 256 and the total weight is (2 * radius + 1) * 256 plus twice the edge weight. When the fraction is zero, both the weighted sum and the total are exactly 256 times what they are now, so the truncating division yields the same byte. This matters because shadows with whole-pixel boxes must not shift by even one level. The default blurRadius of 8 at ratio 1 gives a box radius of 4 and is such a case.

The conversion should round the complete radius to 256ths first and split it afterwards. If I split first and rounded the fraction alone, 2.999 would become 2 whole pixels with an edge weight of 256. That is mathematically the same box as radius 3, but it breaks the rule that the edge weight stays below a full one. Rounding first gives 768 units, hence 3 and 0. Negative radii are clamped to zero, so they still produce no blur, as they do now.

The running sum can stay as it is, holding only the fully weighted pixels. For each output, the pixel at x + radius + 1 is the right edge pixel, and it is also the one that enters the sum when the window slides, so it needs to be read only once. The left edge pixel is at x - radius - 1, just beyond the one that leaves. Both reads need the same clamping to the row as the existing ones, otherwise the first and last columns would read outside the vector.

The row 0, 0, 255 from the existing comment makes a good check. With radius 1 it gives 0, 85, 170 now and still does afterwards. With radius 1.5 the edge weight is 128 and the total is 1024. The outputs become 31, 95 and 159, because the edge pixels add 128 * 255 on the right in all three positions and nothing on the left. The present function cannot be asked for this at all, since its radius is an int.

For a radius below 1 the whole part is 0, and the sum holds just the centre pixel. With radius 0.5, the same row gives 0, 63, 191, a gentle softening of the step. For the blurRadius of 0.9 above, the radius 0.45 becomes an edge weight of 115, so that shadow now gets six light passes instead of none. A flat row of 255 still averages to exactly 255, because its weighted sum is 255 times the total, so a fully covered area away from the edge keeps the full colour.

The early return in gaussianBlur() should then depend on the converted box instead of on the radius being below 1. Only a box with no whole part and no edge weight leaves the image unchanged. That covers zero, negative values and fractions too small to register as one 256th. Both row and column passes take the same box, so the blur stays equal in both directions.

The multiplication by 256 reduces the headroom of an int: a span of 2 * radius + 1 beyond roughly 32,000 pixels of full alpha would overflow it. That is far from any sensible shadow, but widening the weighted sum and the total to qint64 costs nothing worth saving, so I will do that. The sum of whole pixels can remain an int. The caching described at the top of the file needs no change either, since it already says that every setter clears the cache.

A test can call the public paint() with a painter on a QImage. It should pin down that blurRadius 8 at ratio 1 yields the same bytes as before, and that blurRadius 0.9 shows a wider band of partial alpha at the shape's edge than it does today. It should also check that the centre of a sufficiently large item keeps the full shadow colour at a fractional radius. What will visibly change is every shadow whose box radius was being rounded, such as blurRadius 5 or 7 at ratio 1, which becomes slightly crisper than now.

@@ -1,9 +1,11 @@
 /*
  * Draws a blurred rounded-rectangle shadow. The shape is painted into an 8-bit alpha image and
- * softened by three box blurs along rows and three along columns. The result then masks a fill of
- * the shadow colour. The finished image is cached in m_cache: every setter clears it, and paint()
- * rebuilds it only when the cache is empty or its size differs from the item's size in device
- * pixels. Otherwise paint() just draws the cached image.
+ * softened by three box blurs along rows and three along columns. The boxes may end part-way
+ * through a pixel, so the softness follows fractional blur radii instead of moving in whole-pixel
+ * steps. The result then masks a fill of the shadow colour. The finished image is cached in
+ * m_cache: every setter clears it, and paint() rebuilds it only when the cache is empty or its
+ * size differs from the item's size in device pixels. Otherwise paint() just draws the cached
+ * image.
  */
 #include "qml/style/SoftShadow.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 
+// The weight of a pixel that lies wholly inside the blur box. Pixels that the box covers only in
+// part weigh less, in steps of 1/256, which keeps the blur in integer arithmetic.
+constexpr int kFullWeight = 256;
+
+// A blur box whose radius need not be a whole number of pixels.
+struct BlurBox {
+    // The pixels on each side of the centre that count fully.
+    int radius;
+    // The weight of the one further pixel on each side, from 0 to kFullWeight - 1.
+    int edgeWeight;
+
+    // A box that holds nothing but the centre pixel leaves an image unchanged.
+    bool isIdentity() const { return radius == 0 && edgeWeight == 0; }
+};
+
+BlurBox blurBoxForRadius(qreal radius) {
+    // The whole radius is rounded before it is split, so a fraction just below one carries over
+    // into the next full pixel. Radius 2.25 gives 2 full pixels and an edge weight of 64.
+    const int units = qRound(std::max<qreal>(radius, 0) * kFullWeight);
+    return {units / kFullWeight, units % kFullWeight};
+}
+
 // One pass of a running-sum box blur along the rows of an 8-bit alpha image; three passes in
 // each direction come close to a Gaussian.
-void boxBlurRows(QImage& image, int radius) {
+void boxBlurRows(QImage& image, const BlurBox& box) {
     const int width = image.width();
+    const int radius = box.radius;
+    // The weights of all pixels under the box. Without an edge weight this is the plain pixel
+    // count times kFullWeight, and the factor cancels out of the average.
+    const qint64 totalWeight = qint64(2 * radius + 1) * kFullWeight + 2 * box.edgeWeight;
     std::vector<uchar> row(width);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
@@ -28,36 +56,43 @@
         // original values behind it.
         std::copy(line, line + width, row.begin());
         int sum = 0;
-        const int span = 2 * radius + 1;
         // The window starts centred on x = 0, with the edge pixel repeated for positions before
-        // the start, so the first output is already an average of a full span.
+        // the start, so the first output is already an average of a full span. The sum holds only
+        // the pixels that count fully; the two partial ones are added for each output.
         for (int x = -radius; x <= radius; ++x) {
             sum += row[std::clamp(x, 0, width - 1)];
         }
         for (int x = 0; x < width; ++x) {
-            // Each step writes the average, then slides the window right by one pixel: the pixel
-            // at x + radius + 1 comes in and the one at x - radius goes out, both clamped to the
-            // row. With radius 1 and row 0, 0, 255, the output is 0, 85, 170.
-            line[x] = uchar(sum / span);
-            sum += row[std::min(x + radius + 1, width - 1)];
+            // The pixels just outside the sum on either side, clamped to the row.
+            const int before = row[std::max(x - radius - 1, 0)];
+            const int after = row[std::min(x + radius + 1, width - 1)];
+            // Each step writes the weighted average, then slides the window right by one pixel:
+            // the pixel at x + radius + 1 comes in and the one at x - radius goes out. With row
+            // 0, 0, 255, the output is 0, 85, 170 for radius 1 and 31, 95, 159 for radius 1.5.
+            const qint64 weighted =
+                qint64(sum) * kFullWeight + qint64(before + after) * box.edgeWeight;
+            line[x] = uchar(weighted / totalWeight);
+            sum += after;
             sum -= row[std::max(x - radius, 0)];
         }
     }
 }
 
-void gaussianBlur(QImage& alpha, int radius) {
-    // A radius of zero or less would leave the image unchanged, so the blur is skipped.
-    if (radius < 1) {
+void gaussianBlur(QImage& alpha, qreal radius) {
+    const BlurBox box = blurBoxForRadius(radius);
+    // A radius of zero or less, or one too small to give the edge pixels any weight, would leave
+    // the image unchanged, so the blur is skipped.
+    if (box.isIdentity()) {
         return;
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(alpha, radius);
+        boxBlurRows(alpha, box);
     }
     // Rotating a quarter turn makes the columns into rows, so the same row pass blurs them before
     // the image is turned back.
     QImage columns = alpha.transformed(QTransform().rotate(90));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(columns, radius);
+        boxBlurRows(columns, box);
     }
     alpha = columns.transformed(QTransform().rotate(-90));
 }
@@ -125,8 +160,10 @@
             QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset),
             m_radius * ratio, m_radius * ratio);
     }
-    // A blur radius counts roughly two standard deviations; each box pass spreads about one.
-    gaussianBlur(alpha, qRound(m_blurRadius * ratio / 2));
+    // A blur radius counts roughly two standard deviations; each box pass spreads about one. The
+    // fraction is kept, so blurRadius 5 at ratio 1 is blurred with box radius 2.5 and looks
+    // crisper than blurRadius 6 with box radius 3.
+    gaussianBlur(alpha, m_blurRadius * ratio / 2);
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_color);
